An overlong text given to VelmFilePath is cut at max_length without regard to what stands at that position. If the limit falls inside a UTF-16 surrogate pair, the path keeps the first half and loses the second, so it ends in a broken character that does not convert properly to UTF-8 or display correctly. When a cut would split a pair in the given text, the pair should be left out as a whole, even though the path then ends up one wchar_t short of the limit. This should hold for assignment, appending and VelmProfilePath. Texts that fit must be stored exactly as they are today.

VelmFilePath shortens silently by design, and I want to keep that. What I want to change is where the cut may fall. Today assign stores text.substr(0, max_length), and append takes raw.substr(0, max_length - text_.size()). Both count wchar_t units and look at nothing else. On Windows a wchar_t is a UTF-16 code unit, so a character beyond U+FFFF, such as an emoji or a rarer CJK ideograph, takes two of them: a high surrogate followed by a low one. If the limit falls between the two, the path ends with a high surrogate that has no partner.

Such a path is worse than one that is merely short. A lone surrogate is not valid UTF-16, so a conversion to UTF-8 either fails or substitutes a replacement character, and a message that displays the path shows a broken glyph. The Windows file system does not insist on well-formed UTF-16 in names, so code that creates something from the cut text could leave behind an entry whose name is awkward to handle in other tools. A path cut between two whole characters at least remains valid text.

Here is a concrete case for assign. max_length is 520. Take 519 letters followed by U+1F600, which is stored as 0xD83D 0xDE00, so the text has 521 units. The present substr keeps the first 520 units, and the last one is 0xD83D. With the new rule, the unit just before the cut is a high surrogate and the unit just after it is a low one, so the cut moves back by one and the path holds the 519 letters. If there are only 518 letters before the same character, the text has exactly 520 units, it fits, and it is stored whole both before and after the change.

The append case works the same way with a smaller room. Suppose the path holds 518 units and raw is "x", then U+1F600, then "y", which makes four units. The room is 2, so today "x" and 0xD83D are added, and the path is full with half a character at its end. Under the new rule only "x" is added, and the length is 519. The early return for a full path stays in front of this, so the subtraction that computes the room cannot wrap around.

Since both functions need the same decision, I put it into one file-local helper, fitting_part, which takes a text and a room and returns the leading view that may be kept. If the text fits, it comes back untouched. That matters because a text that already contains a lone surrogate, but is not too long, must not be altered: the class stores what it is given and is not a validator. The helper steps back only if a cut really happens and really separates a high surrogate from the low surrogate that follows it. A high surrogate with something else after it was already unpaired in the input, and shortening further would repair nothing.

I considered rejecting overlong texts instead, or reporting the cut. Assignment and append return nothing about truncation, and the declared contract is that longer texts are cut. Callers across the installer construct these values directly from strings, so a failure would be a new kind of result for them to handle. Moving the cut by at most one unit stays within the contract. I also considered cutting at whole grapheme clusters, so that combining marks stay with their base letter, but that needs Unicode tables, and the result of today's cut is still valid text in that case.

Aliasing deserves a check, because assign promises to cope with a view into its own text. The helper only reads the view and returns a narrower one, so text_.assign still receives a view into the same storage as before, and std::wstring handles it as it does now. The same holds for append.

append_component with a separator has one visible consequence. Take a path of 518 units that does not end in a backslash, and a component that begins with U+1F600. The backslash makes it 519, one unit of room is left, and today 0xD83D goes into it. Now nothing of the component fits, so the path ends with the separator. That text may name the parent folder itself, which is a drawback, but a path of 519 units already ends that way today once its separator has used up the last unit. I do not want to take the separator back in one of these cases and not in the other, so I state the outcome in a comment at that spot.

A second consequence is that a path that has been cut may now hold 519 units rather than 520, so a later append can still place one unit where it previously did nothing. Preventing that would need a remembered truncated state in the class, which is far more than this small rule justifies. A caller that keeps appending to an already cut path has lost part of its text either way.

VelmProfilePath needs no logic of its own. Its set and append pass the text to path_, so registry locations and INI paths follow the same rule. I note that next to set, so nobody later adds a second cut there.

A test should pin down the boundary from both sides: a pair that ends exactly at max_length is kept, and a pair that straddles it disappears whole, leaving max_length - 1 units. It should do this for assign and for append, and once through VelmProfilePath. It should also check that an overlong text of plain letters is still cut to exactly max_length, and that a lone high surrogate in a text that fits survives unchanged. The component case with one unit of room after the separator is worth its own check, because its result is the least obvious.

@@ -1,6 +1,8 @@
 /*
  * Holds a path text capped at max_length characters. Assignment and every append cut off the
- * excess rather than fail, so an overlong path is shortened without notice. append_component joins
+ * excess rather than fail, so an overlong path is shortened without notice. The limit counts
+ * wchar_t units, but a cut never falls inside a surrogate pair of the given text: the pair is left
+ * out whole, and the path then ends one unit short of the limit. append_component joins
  * pieces with a single backslash. Existence and directory checks are passed on to the file-system
  * helpers. VelmProfilePath keeps its own path_ and offers only set and append.
  */
@@ -8,7 +10,38 @@
 
 #include "velm/paths/file_system.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velm::paths {
+
+namespace {
+
+// Path texts are UTF-16: a character beyond U+FFFF takes two wchar_t units, a high surrogate
+// and the low surrogate right after it.
+constexpr bool is_high_surrogate(wchar_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(wchar_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The leading part of text that may be kept when only room units are free. A text that fits
+// comes back untouched, even if it holds unpaired surrogates. Otherwise the cut moves one unit
+// to the left if it would separate the two halves of a pair.
+constexpr std::wstring_view fitting_part(std::wstring_view text, std::size_t room) noexcept {
+    if (text.size() <= room) {
+        return text;
+    }
+    if (room > 0 && is_high_surrogate(text[room - 1]) && is_low_surrogate(text[room])) {
+        --room;
+    }
+    return text.substr(0, room);
+}
+
+}  // namespace
 
 VelmFilePath::VelmFilePath(std::wstring_view text) { assign(text); }
 
@@ -22,16 +55,17 @@
 void VelmFilePath::assign(std::wstring_view text) {
     // std::wstring::assign copes with a view into our own text, so assigning the path to
     // itself (or a part of it) is safe.
-    text_.assign(text.substr(0, max_length));
+    text_.assign(fitting_part(text, max_length));
 }
 
 // Only the room left under max_length is taken. Example: with max_length - 2 characters already
-// held and a 5-character raw, only the first 2 are added.
+// held and a 5-character raw, only the first 2 are added. If the second and third units of raw
+// form a surrogate pair, only the first one is added.
 void VelmFilePath::append(std::wstring_view raw) {
     if (text_.size() >= max_length) {
         return;
     }
-    text_.append(raw.substr(0, max_length - text_.size()));
+    text_.append(fitting_part(raw, max_length - text_.size()));
 }
 
 bool VelmFilePath::append_component(const wchar_t* component, bool with_separator) {
@@ -58,6 +92,8 @@
         if (text_.back() != L'\\') {
             append(L"\\");
         }
+        // With a single unit of room left, a piece that starts with a surrogate pair adds
+        // nothing, and the path ends with the separator.
         append(piece);
     } else {
         append(std::wstring(component));
@@ -91,6 +127,8 @@
 
 VelmProfilePath::~VelmProfilePath() = default;
 
+// Setting and appending both go through path_, so the length limit and the rule that a cut keeps
+// surrogate pairs whole hold for profile locations as well.
 void VelmProfilePath::set(const wchar_t* text) {
     // A null text empties the path.
     path_.assign(text == nullptr ? std::wstring_view() : std::wstring_view(text));
